The UMEC set-up routines need the open-circuit current IM as a figure of its own, although the magnetising curve already in UMECIN implies it. With IM = 0 the permeability formula divides by zero. Let IM = 0 mean that the current is taken from the unsaturated start of that curve, in every UMEC_TF routine of this file, so that users need not work it out by hand and risk a mismatch. If the curve has no positive current, or no flux at its first positive current, the set-up should stop with a clear message. Results for a non-zero IM must stay the same.

The set-up routines get two descriptions of the same core property. One is IM, the open-circuit current in percent of rated, which fixes the unsaturated permeability. The other is the magnetising curve that the caller puts in UMECIN before the call, with currents in fields 9 to 18 and fluxes in fields 19 to 28. The first segment of that curve already says how much current the unsaturated core draws, so a user who has a curve has to compute IM from it and keep the two in step.

If IM is left at 0, nothing useful happens today. In UMEC_TF_3P2W the line for UMECIN(8) divides s0 * q by 0.01 * IM, so a zero IM gives an infinite permeability. The header comment gives the single-phase form as TRMU = (Ly/AR + 2)/(0.01 IM V1 w I1), which has the same zero in its denominator. check_core looks at the winding count, the MVA rating, the voltages and the ratios, but it never sees IM, so it raises no objection. Whether the later set-up catches an infinite value I would still have to check, but its message could hardly point to the missing current.

Since 0 is not a usable value now, I can give it a meaning without touching any sensible input. The callers I know of, in the benchmark and in the tests, pass 1 for IM, and for them nothing may change. IM therefore stays an ordinary argument, 0 means "use the curve", and no signature of a public routine has to move.

The quantity to take from the curve follows from the scaling. In the single-phase routine the current axis is multiplied by hs, which is 14.14 times V1 times I1 over the path length. Rated peak magnetomotive force would carry a factor of 1414, so a curve current of 1 means one percent of rated. The flux axis is in per unit of rated voltage. The ratio x / y of a point on the first segment is therefore the current, in percent, that this straight line needs at rated flux, and that is exactly what IM means. The header calls both axes per unit, which misleads anyone relying on this feature, so I correct that wording too.

The three-phase loop confirms it. With x and y both positive, the scaled current is bs divided by s, where s is 100 * q * s0 / x, and the scaled flux is bs * y. Their quotient, flux over current, is 100 * q * s0 * y / x. That is the UMECIN(8) formula with IM replaced by x / y, so the permeability and the first segment agree.

I considered writing the permeability directly as the slope of the scaled curve. In the single-phase core that would give a different number whenever AR is not 1, because the current axis scales by 2 + Ly while the permeability uses Ly/AR + 2. A user who types IM = 0.5 and one who lets the curve supply 0.5 should get the same transformer. So I resolve the current first and leave the existing formulas alone. Reading the curve at rated flux by interpolation is no better, because that point may already lie beyond the knee and the permeability wanted is the unsaturated one.

The point to use is the first one with positive current. Curves often start with a point at the origin, and 0 / 0 must not decide anything. The declared clean-up of the B-H curve follows the same rule: it starts at the first point of positive H and treats a first point without flux as no data. I follow that rule and do not skip ahead to a later point that happens to have flux, since such a curve is faulty at its start and a silent choice would hide the fault.

Take UMEC_TF_3P2W with CORE 1, 100 MVA, 50 Hz, V1 = 10, LY = AY = 1, and a first positive curve point of current 0.4 and flux 0.8. Here s0 is 4 and q is about 9.549e-5. With IM = 0 the present line yields infinity. The new code takes 0.4 / 0.8 = 0.5 percent and stores about 0.0764, the same value that IM = 0.5 gives. The scaled point is about 47.14 in current and 3.601 in flux, and its slope is again about 0.0764.

For the two-winding single-phase case with 100 MVA, 50 Hz, V1 = 230, AR = 1 and LR = 1, the path length Ly is 2. An explicit IM of 1 gives 4 / 314.16, or about 0.01273, before and after the change. An IM of 0 with the same curve point gives 4 / 157.08, or about 0.02546, where the header formula otherwise divides by zero.

The order of work matters, because the curve is scaled in place. The current has to be read before either scaling loop runs, otherwise the ratio would mix hs and bs into a percentage. In single_phase I resolve it as the first statement, and in UMEC_TF_3P2W just ahead of the UMECIN(8) assignment, which already precedes the loop. For the same reason a second call must refill the curve, and the present in-place scaling already demands that.

If the curve cannot supply a current, the set-up has to stop with a reason. I put this check in check_core, so that it goes through SetupChecks like the others, and I use separate texts for a curve without positive current and for a first point without flux. It runs last, so the order of the existing messages does not change. The first form of UMEC_TF_3WDG stops at its first failure, and that works here as well, because the check raises its failures through require.

Values of IM up to 1e-20 in magnitude count as 0, which matches the threshold the three-phase loop already applies to curve values. The comparison is on the magnitude, so a negative IM is passed on just as it is now, and a NaN is not quietly replaced by the curve. Rejecting such input is a separate question that I leave alone.

A test should fill the curve with a leading origin point followed by 0.4 and 0.8, call each routine once with IM = 0 and once with IM = 0.5 after refilling, and expect equal permeabilities. Two more cases should pin down the stops, one with an all-zero curve and one with zero flux at the first positive current. The existing cases with IM = 1 guard the unchanged path, since a given current is returned as it is and enters the same formulas.

@@ -1,13 +1,17 @@
 // UMEC transformers from nameplate data: UMEC_TF_2WDG, UMEC_TF_3WDG (two forms),
 // UMEC_TF_4WDG and the three-phase two-winding UMEC_TF_3P2W. Called once at time
 // zero for a magnetic-circuit transformer (TRSATTYP = 1) after the caller has put
-// the magnetising curve in UMECIN (fields 9..18 current, 19..28 flux, per unit).
+// the magnetising curve in UMECIN (fields 9..18 current in percent of rated, 19..28
+// flux per unit).
 //   The core is per unit of the limb: limb area and length 1, yoke area AR and
 //   length Ly; turns = rated voltage (kV), so the flux per turn of 1 pu voltage is
 //   bs = sqrt(2) 1000 / w. The unsaturated permeability makes the open-circuit
 //   current IM percent of rated: TRMU = (Ly/AR + 2)/(0.01 IM V1 w I1); the curve's
 //   current axis scales by hs = sqrt(2) 10 V1 I1/(2 + Ly), the magnetomotive force
 //   of the whole path. Each winding's leakage permeance gives XL/2 of the leakage.
+//   IM = 0 takes the open-circuit current from the curve: the current over the flux
+//   of its first point of positive current, that is the first segment carried on to
+//   rated voltage. Without such a point, or without flux there, the set-up stops.
 // The network model of the magnetic circuit is TRANSFORMER's MODE 3 (UMEC_ADMIT),
 // the saturation DSMSAT's. Storage: no storage-family words; UMECIN and TRUMECWDG.
 #include <cmath>
@@ -23,19 +27,53 @@
 
 constexpr Real kTwoPi = 6.283185307179586;
 constexpr const char* kRatioText = "Unrealistic Ratio of Area or Length.";
+constexpr const char* kNoCurveText = "Magnetising Current is 0 without a Curve.";
+constexpr const char* kNoFluxText = "No Flux at First Current of the Curve.";
+// Currents and fluxes up to this size count as 0.
+constexpr Real kCurveZero = 1e-20;
+
+// True when a routine's IM of 0 asks for the open-circuit current of the curve.
+bool current_from_curve(Real im) { return std::abs(im) <= kCurveZero; }
+
+// The first point (1..10) of positive current on the curve in UMECIN; 0 if none.
+Int first_curve_point() {
+    for (Int p = 1; p <= 10; ++p) {
+        if (UMECIN(8 + p) > kCurveZero) return p;
+    }
+    return 0;
+}
+
+// An IM of 0 needs a curve whose first point of positive current has flux.
+void check_current(SetupChecks& c, Real im) {
+    if (!current_from_curve(im)) return;
+    const Int p = first_curve_point();
+    c.require(p > 0, kNoCurveText);
+    if (p > 0) c.require(UMECIN(18 + p) > kCurveZero, kNoFluxText);
+}
+
+// The open-circuit current in percent of rated: im itself, or the curve's when im
+// is 0. Call it after check_current and before the curve is scaled in place.
+Real open_circuit_current(Real im) {
+    if (!current_from_curve(im)) return im;
+    const Int p = first_curve_point();
+    return UMECIN(8 + p) / UMECIN(18 + p);
+}
 
 void check_core(SetupChecks& c, Int ntrf, Int n, Real mva, std::initializer_list<Real> v,
-                std::initializer_list<Real> ratios) {
+                std::initializer_list<Real> ratios, Real im) {
     c.windings(ntrf, n);
     c.require(mva >= 1e-32, "Unrealistic Transformer MVA Rating.");
     c.positive(v, "Unrealistic Transformer Voltage Rating.");
     c.positive(ratios, kRatioText);
+    check_current(c, im);
 }
 
 // The single-phase core: curve scaling, UMECIN fields 1..8, the windings' turns
 // and leakage permeances (leak[k], or XL/(2 w MVA) for all when leak is null).
-void single_phase(Int ntrf, Real mva, Real f, Real xl, const Real* v, Int n, Real im, Real ar, Real ly,
+// im_asked is the routine's IM, 0 for the current of the curve.
+void single_phase(Int ntrf, Real mva, Real f, Real xl, const Real* v, Int n, Real im_asked, Real ar, Real ly,
                   const Real* leak) {
+    const Real im = open_circuit_current(im_asked);  // from the curve as yet unscaled
     const Real w = kTwoPi * f, i1 = mva / v[0], z1 = v[0] / i1, bs = 1414.2135623730949 / w;
     const Real hs = 14.14213562373095 * v[0] * i1 / (2 + ly);
     for (Int p = 1; p <= 10; ++p) {
@@ -60,7 +98,7 @@
 void UMEC_TF_2WDG(const Int& NTRF, const Real& MVA, const Real& F, const Real& XL, const Real& V1, const Real& V2,
                   const Real& IM, const Real& AR, const Real& LR) {
     SetupChecks c("UMEC_TF_2WDG");
-    check_core(c, NTRF, 2, MVA, {V1, V2}, {AR, LR});
+    check_core(c, NTRF, 2, MVA, {V1, V2}, {AR, LR}, IM);
     c.finish();
     const Real v[2] = {V1, V2};
     single_phase(NTRF, MVA, F, XL, v, 2, IM, AR, 2 * LR, nullptr);
@@ -69,7 +107,7 @@
 void UMEC_TF_3WDG(const Int& NTRF, const Real& MVA, const Real& F, const Real& XL, const Real& V1, const Real& V2,
                   const Real& V3, const Real& IM, const Real& AR, const Real& LR) {
     SetupChecks c("UMEC_TF_3WDG", true);
-    check_core(c, NTRF, 3, MVA, {V1, V2, V3}, {AR, LR});
+    check_core(c, NTRF, 3, MVA, {V1, V2, V3}, {AR, LR}, IM);
     const Real v[3] = {V1, V2, V3};
     single_phase(NTRF, MVA, F, XL, v, 3, IM, AR, LR, nullptr);
 }
@@ -78,7 +116,7 @@
                   const Real& X23, const Real& V1, const Real& V2, const Real& V3, const Real& IM, const Real& AR,
                   const Real& LR) {
     SetupChecks c("UMEC_TF_3WDG");
-    check_core(c, NTRF, 3, MVA, {V1, V2, V3}, {AR, LR});
+    check_core(c, NTRF, 3, MVA, {V1, V2, V3}, {AR, LR}, IM);
     c.finish();
     const Real v[3] = {V1, V2, V3}, cw = MVA * (kTwoPi * F);
     const Real leak[3] = {(X12 + X13 - X23) / 2 / cw, (X12 - X13 + X23) / 2 / cw, (X13 - X12 + X23) / 2 / cw};
@@ -88,7 +126,7 @@
 void UMEC_TF_4WDG(const Int& NTRF, const Real& MVA, const Real& F, const Real& XL, const Real& V1, const Real& V2,
                   const Real& V3, const Real& V4, const Real& IM, const Real& AR, const Real& LR) {
     SetupChecks c("UMEC_TF_4WDG");
-    check_core(c, NTRF, 4, MVA, {V1, V2, V3, V4}, {AR, LR});
+    check_core(c, NTRF, 4, MVA, {V1, V2, V3, V4}, {AR, LR}, IM);
     c.finish();
     const Real v[4] = {V1, V2, V3, V4};
     single_phase(NTRF, MVA, F, XL, v, 4, IM, AR, 2 * LR, nullptr);
@@ -97,11 +135,12 @@
 void UMEC_TF_3P2W(const Int& NTRF, const Int& CORE, const Real& MVA, const Real& F, const Real& XL, const Real& V1,
                   const Real& V2, const Real& IM, const Real& LY, const Real& AY, const Real& LOR, const Real& AOR) {
     SetupChecks c("UMEC_TF_3P2W");
-    check_core(c, NTRF, 6, MVA, {V1, V2}, {AY, LY, AOR, LOR});
+    check_core(c, NTRF, 6, MVA, {V1, V2}, {AY, LY, AOR, LOR}, IM);
     c.finish();
     const Real w = kTwoPi * F, i1 = 0.333333333333333 * MVA / V1, z1 = V1 / i1, bs = 1414.2135623730949 / w;
     const Real c2 = CORE == 2 ? 0.5 : 1.0, s0 = 2 + c2 * 2 * LY / AY, q = 1 / (V1 * w * i1);
-    UMECIN(8) = s0 * q / (0.01 * IM);
+    const Real im = open_circuit_current(IM);  // from the curve as yet unscaled
+    UMECIN(8) = s0 * q / (0.01 * im);
     for (Int p = 1; p <= 10; ++p) {
         const Real x = UMECIN(8 + p), y = UMECIN(18 + p);
         const Real s = x <= 1e-20 ? s0 : 100 * q * s0 / x;
